Adding an ending to the recording history writes out only what this object holds in memory. If Recordings.json has gained endings since it was loaded, for example from a second running copy of the program, or if it was never loaded, those endings are lost for good. Adding should keep the readable endings already in the file, in newest-first order and within the existing cap, without listing any twice. They should then show up in the entries too. Two copies adding at once should take turns, with a short wait at most, and an ending must still be recorded if that wait runs out. The stored format stays as it is.

The present `add` prepends the new ending to `m_entries`, drops entries from the tail while the list is longer than `MaxEntries`, and calls `save`. Nothing in that path looks at the file, which is read only in `load`. The list in memory is therefore treated as the whole truth, however long ago it was read.

That assumption fails as soon as something else writes the same file. Suppose copy A loads a file holding one ending, a, from 10:00. Copy B then records b at 11:00, so the file holds b and a. When A records c at 12:00, its memory holds only a, so the present code writes c and a, and b is gone. With the new code A reads b and a first, recognises a, takes in b, and writes c, b, a.

The same hole exists within one process. A `RecordingHistory` that was never loaded starts with an empty list, so its first `add` replaces a full file with a single entry. Once `add` reads the file itself, the order of calls stops mattering. I expect the program to load at start, so this is a side benefit rather than the main reason.

The simplest fix would be to call `load` at the start of `add`, but that is wrong. The header promises that the history in memory keeps an ending whose write failed, and `load` replaces `m_entries` with the content of the file. An ending that could not be written would vanish at the next `add`. The two lists have to be merged, so I move the reading into `readEntries`, which `load` and `add` share, and put the merge in its own function.

The merge needs to know when an ending in the file and one in memory are the same. Comparing the structs field by field does not work, because storing loses detail. `endedAt` is written with `Qt::ISODate`, which has no milliseconds, and the texts are cleaned by `textOf` when they are read. An ending added at 12:00:00.500 comes back as 12:00:00 and would look like a different one. `identityOf` therefore passes an ending through `toJson` and `endingFrom` and compares the resulting objects, so both sides lose the same detail. The `started` flag is not stored, so it plays no part.

Equal endings can legitimately occur more than once, for instance when no date is set. If the merge only asked whether an equal entry exists, it could miscount them. Each entry in memory may instead answer for one entry in the file: once matched, its identity is replaced with an empty object, which equals no real ending. Adding the same ending twice still gives two entries, and the second `add` finds the first one in the file and does not double it.

Order comes next. Both lists are newest first, so I walk the file's list and keep a position in memory that only moves forward. A match moves it past the matched entry. An unknown ending goes in at that position, after skipping entries in memory that ended later. If memory holds x from 12:00, whose write failed, and a from 10:00, while the file holds b from 11:00 and a, the merged list is x, b, a. An ending without a valid date skips nothing and keeps its place relative to its neighbours in the file, because comparing against an invalid `QDateTime` would say nothing useful.

The merged list can briefly exceed the cap, since both sources can be full. The existing `while` loop already handles any excess, and it runs after the new ending is in front. The new ending is always kept and the tail is what goes. Entries in memory that another copy has already trimmed from the file sit at that tail, so they do not displace newer ones.

Reading before writing still leaves a window in which two copies read the same content and the later write wins. A `QLockFile` beside the history, held from the read until `save` returns, closes it for copies that both take the lock. The wait is limited to 500 ms, because `add` probably runs on the interface thread. If the lock cannot be had, `add` goes on regardless, since losing the ending at hand is worse than a small risk of overwriting another. In a folder that does not allow writing, the lock fails at once and `save` reports false as before.

What counts as readable does not change. The size limit, the JSON array check, the skipping of unknown states and the stop at `MaxEntries` move into `readEntries` with their conditions intact. A damaged file yields an empty list, so nothing is merged and it is replaced at the next ending, which is what the header describes. The objects written have the same keys as before, so existing files stay valid in both directions.

Callers can notice one difference: after `add`, `entries()` may have grown by more than one, with others' endings behind the new one. A view that rebuilds itself from `entries()` gets this right, while one that only inserts a row at the top would fall behind. It still has to be checked which of the two the recordings list does. The method signatures and the meaning of the return value stay as they are.

A test should create two histories on one folder, load both, add through each in turn, and expect both endings in the file, newest first. Further cases should cover an `add` without a `load`, an ending with milliseconds and a control character in its station that must not appear twice after the next `add`, two identical endings that must both remain, and a merge that passes the cap. A damaged file followed by an `add` should still leave exactly one entry.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the history file as a JSON array of objects, one per ending, newest first. load
  * rebuilds the list from the file, skipping entries of unknown state and stopping at the cap. add
- * puts a new ending in front, trims the oldest and rewrites the whole file through a save file.
- * The kind is stored by name from a table in the enum's order.
+ * first takes in the endings the file has gained since (another running copy may have written
+ * them), puts the new ending in front, trims the oldest and rewrites the whole file through a save
+ * file, all under a lock file. The kind is stored by name from a table in the enum's order.
  */
 #include "recordinghistory.h"
 
@@ -13,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace plovet {
 
@@ -22,6 +26,9 @@
 // Indexed by the Kind value, so its order must follow the enum: Finished, Stopped, Failed,
 // Interrupted.
 const char *const KindNames[] = {"finished", "stopped", "failed", "interrupted"};
+
+// How long an ending waits for another copy of the program to finish its own.
+constexpr int LockWaitMs = 500;
 
 // The file is ours, but anything may have been written into it: its texts
 // are read as text from outside.
@@ -69,6 +76,58 @@
     };
 }
 
+// The endings in the file as it stands now; empty when it is missing, damaged or foreign.
+QList<RecordingEnding> readEntries(const QString &path)
+{
+    QList<RecordingEnding> entries;
+    QFile file(path);
+    // A history is a few kilobytes; anything far larger is not ours.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * 1024 * 1024)
+        return entries;
+    // Text that is not a JSON array gives an empty array, so the history stays empty.
+    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).array();
+    for (const QJsonValue &value : list) {
+        if (entries.size() >= RecordingHistory::MaxEntries)
+            break;
+        if (const std::optional<RecordingEnding> e = endingFrom(value.toObject()))
+            entries.append(*e);
+    }
+    return entries;
+}
+
+// What is left of an ending once it was stored and read back (no milliseconds, cleaned texts), so
+// that one in memory compares equal to itself in the file.
+QJsonObject identityOf(const RecordingEnding &e)
+{
+    return toJson(endingFrom(toJson(e)).value_or(e));
+}
+
+// Puts the stored endings that `entries` lacks into it, newest first.
+void mergeStored(QList<RecordingEnding> &entries, const QList<RecordingEnding> &stored)
+{
+    // Parallel to entries; an empty object marks one that is already accounted for, so equal
+    // endings are matched one to one.
+    QList<QJsonObject> unmatched;
+    for (const RecordingEnding &e : std::as_const(entries))
+        unmatched.append(identityOf(e));
+    qsizetype next = 0;
+    for (const RecordingEnding &e : stored) {
+        const qsizetype match = unmatched.indexOf(identityOf(e));
+        if (match >= 0) {
+            unmatched[match] = QJsonObject();
+            next = qMax(next, match + 1);
+            continue;
+        }
+        // An ending without a date keeps its place in the file's order.
+        while (e.endedAt.isValid() && next < entries.size()
+               && entries.at(next).endedAt > e.endedAt)
+            ++next;
+        entries.insert(next, e);
+        unmatched.insert(next, QJsonObject());
+        ++next;
+    }
+}
+
 } // namespace
 
 RecordingHistory::RecordingHistory(const QString &dataFolder)
@@ -78,23 +137,16 @@
 
 void RecordingHistory::load()
 {
-    m_entries.clear();
-    QFile file(m_path);
-    // A history is a few kilobytes; anything far larger is not ours.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * 1024 * 1024)
-        return;
-    // Text that is not a JSON array gives an empty array, so the history stays empty.
-    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).array();
-    for (const QJsonValue &value : list) {
-        if (m_entries.size() >= MaxEntries)
-            break;
-        if (const std::optional<RecordingEnding> e = endingFrom(value.toObject()))
-            m_entries.append(*e);
-    }
+    m_entries = readEntries(m_path);
 }
 
 bool RecordingHistory::add(const RecordingEnding &ending)
 {
+    // Held until the file is written, so that two copies of the program take turns. Without the
+    // lock the ending is written all the same: losing it would be worse.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    lock.tryLock(LockWaitMs);
+    mergeStored(m_entries, readEntries(m_path));
     m_entries.prepend(ending);
     while (m_entries.size() > MaxEntries)
         m_entries.removeLast();
